createMenus spells out the contents of the Edit menu twice, once for the menu bar and once for EditPopup. Both lists have to be kept in the same order with the same separators by hand, so a command added to one can easily be missed in the other. The creation and naming of the four popup menus is repeated in the same way. Please state the edit commands in one place and remove the repeated popup setup. This is a cleanup: the menus must keep their entries, order, separators, object names and owner.

createMenus fills the Edit menu of the menu bar with undo and redo, then copy, cut, delete and paste, then select all, then find, replace and search again, with a separator between the groups. Further down it fills EditPopup with exactly the same sequence. The only difference between the two passages is the variable they call on: m in the first and EditPopup in the second.

Nothing ties these two passages together. A maintainer who adds an edit command to the menu bar has to remember that the popup needs it too, at the same position. If that is forgotten, the code still compiles and the popup simply lacks the entry. EditPopup is also the menu that the Data page and the query tabs are given for their editors, memo viewers and grids, so a missing entry would show in several places at once.

The second repetition is smaller but of the same nature. TreePoupupMenu, EditPopup, RefreshPopup and NilPopup each start with a new QMenu that has the window as its parent, followed by setObjectName with the name of the member. That makes four copies of a two-line step in which only the name varies. Folding it away leaves createMenus saying what each popup contains, which is the part that really differs.

I put both shared steps into file-local functions in an unnamed namespace: addEditEntries takes a menu and the window, and newPopup takes the window and a name. Private member functions would be the other obvious form, but they need declarations in the class, and this cleanup has no reason to touch the header. A free function is enough because the QAction pointers that addEditEntries reads are public members of TfMain. It takes the window by const reference, since it only reads those pointers and changes nothing but the menu.

I also consider filling the popup from the finished menu with EditPopup->addActions(m->actions()). It is shorter, but it makes the popup depend on the menu bar having been filled first, and it puts the very same separator objects into both menus. Today each addSeparator call creates a separator for its own menu. Calling addEditEntries once per menu keeps that, and it treats the two menus as equals instead of making one a copy of the other.

EditPopup makes a good example. Under the present lines it receives acEditUndo and acEditRedo, a separator, acEditCopy, acEditCut, acEditDel and acEditPaste, a separator, acEditSelectAll, a separator, and finally acFind, acReplace and acSearchAgain. That is thirteen entries, ten commands and three separators. Under the new lines addEditEntries(EditPopup, *this) makes the same seven calls in the same order, so the result is again those thirteen entries. The menu bar's Edit menu gets the same sequence through addEditEntries(m, *this).

NilPopup is the smallest case for the other function. Today it is a QMenu whose parent is the window, whose object name is "NilPopup", and which gets no entries in these lines. newPopup(*this, "NilPopup") gives the same parent and the same name, and still adds nothing. The name goes in as a const char* and is converted with QLatin1String, which is sufficient because all four names are plain ASCII. The spelling "TreePoupupMenu" has to stay exactly as it is, since code that finds the menu by its object name probably relies on it.

The parent deserves care. The comment at the end of createMenus says that a recursive search finds the menu bar's menus as well as the popups, and that it has to stay last. A popup created without the window as its parent would drop out of that search. For this reason newPopup always passes the window to the QMenu constructor, and its comment says why. The calls also stay where the old creation lines were, so each popup still exists before the search begins.

Apart from the separators, neither function creates an action, and neither takes a caption. The commands are the window's own QAction objects in both menus, as they are now, so a changed enabled state still shows in both. No translated text moves out of the class either: the title tr("&Edit") stays in createMenus, and its translation context with it. The members TreePoupupMenu, EditPopup, RefreshPopup and NilPopup are still assigned there, so code that reads them sees no difference.

A useful test compares the action lists of the Edit menu and EditPopup position by position. A position should hold either the same QAction pointer in both menus or a separator in both, and the length should be thirteen. Comparing separators by pointer would be wrong, because each menu has its own. A second check can confirm that each of the four popups has the window as its parent and carries its present object name. Both checks hold for the present lines too, which is the right property for a cleanup that must not alter behaviour.

@@ -11,6 +11,32 @@
 #include <functional>
 
 namespace quillmark {
+
+namespace {
+
+// The edit commands with their separators, stated once for the menu bar's Edit menu and for
+// EditPopup. The menu gets the window's own actions; only the separators are made for it.
+void addEditEntries(QMenu* menu, const TfMain& window)
+{
+    menu->addActions({window.acEditUndo, window.acEditRedo});
+    menu->addSeparator();
+    menu->addActions({window.acEditCopy, window.acEditCut, window.acEditDel, window.acEditPaste});
+    menu->addSeparator();
+    menu->addAction(window.acEditSelectAll);
+    menu->addSeparator();
+    menu->addActions({window.acFind, window.acReplace, window.acSearchAgain});
+}
+
+// An empty popup menu with this object name. The window has to be its parent, because createMenus
+// finds the menus to refresh among the window's children.
+QMenu* newPopup(TfMain& window, const char* name)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+} // namespace
 
 // Stores the new action in the caller's member by reference, so that field and the entry in
 // m_actions name the same object, which the window owns as its parent. The rule stored here is
@@ -248,20 +274,13 @@
     m->addSeparator();
     m->addAction(acExit);
     m = bar->addMenu(tr("&Edit"));
-    m->addActions({acEditUndo, acEditRedo});
-    m->addSeparator();
-    m->addActions({acEditCopy, acEditCut, acEditDel, acEditPaste});
-    m->addSeparator();
-    m->addAction(acEditSelectAll);
-    m->addSeparator();
-    m->addActions({acFind, acReplace, acSearchAgain});
+    addEditEntries(m, *this);
     m = bar->addMenu(tr("&Options"));
     m->addAction(acPreference);
     m = bar->addMenu(QStringLiteral("?"));
     m->addAction(acAbout);
 
-    TreePoupupMenu = new QMenu(this);
-    TreePoupupMenu->setObjectName(QStringLiteral("TreePoupupMenu"));
+    TreePoupupMenu = newPopup(*this, "TreePoupupMenu");
     TreePoupupMenu->addActions({acEditCopy, acInsertName, acInsertSelect, acInsertCount});
     // This only marks the entry as the default one in the menu; it does not bind a double-click in
     // the tree to it.
@@ -271,22 +290,13 @@
     TreePoupupMenu->addSeparator();
     TreePoupupMenu->addAction(acRefreshTree);
 
-    EditPopup = new QMenu(this);
-    EditPopup->setObjectName(QStringLiteral("EditPopup"));
-    EditPopup->addActions({acEditUndo, acEditRedo});
-    EditPopup->addSeparator();
-    EditPopup->addActions({acEditCopy, acEditCut, acEditDel, acEditPaste});
-    EditPopup->addSeparator();
-    EditPopup->addAction(acEditSelectAll);
-    EditPopup->addSeparator();
-    EditPopup->addActions({acFind, acReplace, acSearchAgain});
-
-    RefreshPopup = new QMenu(this);
-    RefreshPopup->setObjectName(QStringLiteral("RefreshPopup"));
+    EditPopup = newPopup(*this, "EditPopup");
+    addEditEntries(EditPopup, *this);
+
+    RefreshPopup = newPopup(*this, "RefreshPopup");
     RefreshPopup->addActions({acGetAllTableList, acGetPatternTableList});
 
-    NilPopup = new QMenu(this);
-    NilPopup->setObjectName(QStringLiteral("NilPopup"));
+    NilPopup = newPopup(*this, "NilPopup");
 
     // The search is recursive, so it finds the menu bar's menus as well as the popups. It has to
     // stay last: a menu created after this loop would open with whatever states the last refresh
